A country name finds its row in the prefix table only when it is spelled as the table spells it, apart from letter case, spaces and punctuation. “Canary Is.” does not find “Canary Islands”, and the same goes for “Trinidad & Tobago” against “Trinidad and Tobago”, “Curaçao” against “Curacao” and “Korea, Republic of” against “Republic of Korea”. A card's country then cannot be compared with its call. Lookup by country should accept common abbreviations, a missing “and” or “the”, accents and such turned-round names. Names found today must keep their row, and a spelling that could mean two countries must not pick one arbitrarily.

rowForCountry() does a single lookup: it passes the name through normalizedCountry() and searches m_countries for the result. If the key is absent, it returns nullptr. buildIndex() files each row under exactly one key, the normalized form of its own country. A name therefore finds a row only when both normalize to the same string.

The comment on normalizedCountry() says what that form absorbs: “Bosnia-Herzegovina” and “bosnia herzegovina” both give “BOSNIAHERZEGOVINA”. Case, spaces and punctuation disappear, but the letters themselves stay. Abbreviations, accents, small joining words and word order all live in the letters, so any of them is enough to make the lookup miss.

Take a table with a row for “Canary Islands”, filed under “CANARYISLANDS”. The name “Canary Is.” normalizes to “CANARYIS”, which is not a key, and rowForCountry() returns nullptr. The caller cannot tell this from a country that the table does not have at all.

That matters because CardDestination asks for the row of the card's country and compares it with the row that the call falls under. The comparison only happens when a row was found, so an unrecognised spelling probably drops the check silently. With more names recognised, a real disagreement between call and country can surface where it passes unnoticed now. That is the one difference a caller will see, and it is the purpose of the change.

The obvious shortcut is to make normalizedCountry() itself more tolerant. I decide against it. It is a public function, and CardDestination uses it directly to decide whether two rows have the same country. Loosening it would change that comparison too, and two rows whose names differ only by an abbreviation would start to count as one country. I want tolerance in the lookup and strictness in the comparison, so the second form of the name gets its own file-local function, spelledOutCountry().

spelledOutCountry() works on words, because an abbreviation is only recognisable as a whole word: “IS” on its own means “ISLANDS”, but the same letters inside another word mean nothing. It splits the name into upper-case words, drops “AND” and “THE”, replaces the abbreviations in a short table, and joins the words without spaces. “Canary Is.” becomes “CANARYISLANDS”, which is the key the row already has, so the row is found.

Joining without spaces also keeps hyphens and initials harmless. “U.S. Virgin Is.” splits into “U”, “S”, “VIRGIN” and “ISLANDS”, and the joined result is “USVIRGINISLANDS”, just as for “US Virgin Islands”. This is also why I leave compass letters out of the table: reading “S” as “SOUTH” would ruin that name. Apostrophes do not end a word, so the “I” in a name such as “Côte d'Ivoire” is never taken for “ISLAND”.

For accents I decompose the name with QString::normalized() and skip the combining marks. “Curaçao” then gives “CURACAO” whether the cedilla arrives precomposed or as a separate mark. Letters that have no decomposition, such as “ø”, stay as they are. Transliterating them would need a table of its own with language-dependent answers, so it does not belong here.

Turned-round names need a careful rule. Moving whatever follows a comma to the front would also scramble plain enumerations. I only do it when the last word is “OF”, because a name that ends that way is unfinished. “Korea, Republic of” and “Korea (Republic of)” both become “REPUBLICOFKOREA”. “Gambia, The” needs no move at all, since “THE” is dropped and “GAMBIA” remains.

Changing only the query is not enough. With a row “Trinidad and Tobago”, the row's key is “TRINIDADANDTOBAGO”, while “Trinidad & Tobago” gives “TRINIDADTOBAGO” in either form. The rows therefore need their spelled-out keys in the map as well. m_countries can hold them, so neither the class nor its header needs a new member. In that example the row gains the key “TRINIDADTOBAGO”, and even the first lookup then succeeds.

Putting both kinds of key in one map raises the question of precedence. The normalized names go in first, with the later row still winning on equal names. A spelled-out key is added only if the map does not contain it yet, so it can never displace a row's own name. rowForCountry() also tries the normalized form first. Together these guarantee that every name that finds a row today finds the same row afterwards.

The other risk is two differently named rows that spell out alike, such as “St. Example” and “Sáint Example” in a user's table. Letting the later one win would be a guess, so addSpelledOutCountries() marks such a key as shared and leaves it out. Rows whose normalized names are equal are not a conflict, and there the later row wins as it does for the plain names. “ISLAND” and “ISLANDS” also stay distinct, because merging singular and plural would create conflicts for little gain.

A name made up only of dropped words, such as “The”, would leave no words and yield an empty key. In that case spelledOutCountry() falls back to normalizedCountry(), so the second lookup repeats the first one and changes nothing. Cost is not a concern either: a name that hits directly never reaches the second form, and a miss costs one pass over a short string.

Tests should pin down each kind of spelling: “Canary Is.”, “Trinidad & Tobago” in both directions, “Curaçao” precomposed and decomposed, and “Korea, Republic of”. They should also check that a row's own name beats another row's spelled-out key, and that a shared key gives nullptr. “Fed. Rep. of Germany” must keep giving nullptr against a row “Germany”, as the existing test expects. It becomes “FEDREPUBLICOFGERMANY”, which is still a longer name and not another spelling of “GERMANY”.

@@ -2,7 +2,9 @@
  * Reads the prefix table into rows and blocks, indexes the blocks, and answers which row a call or
  * a country falls under. parse() passes each line to readLine() and then runs buildIndex(), which
  * splits the blocks into a whole-call and a prefix Index, each sorted most particular first and
- * cut down by first character pair, and fills the country map. find() searches the whole-call
+ * cut down by first character pair, and fills the country map, where a row is filed under its
+ * country's name and under that name spelled out. rowForCountry() looks a name up as it is written
+ * first and spelled out only when that finds nothing. find() searches the whole-call
  * index before the prefix one and then fills the "#" of the row's key. load() chooses between a
  * user's file and the table built once by shipped().
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 // The shipped table is a resource of this (static) library: it must be
 // named once from outside any namespace for the linker to keep it.
@@ -27,7 +30,9 @@
 }
 
 // isLetterOrNumber() is Unicode-aware: "Bosnia-Herzegovina" and "bosnia herzegovina" both give
-// "BOSNIAHERZEGOVINA".
+// "BOSNIAHERZEGOVINA". Abbreviations and accented letters stay as they are written: two rows are of
+// one country only when their names agree in this form. spelledOutCountry() is the looser form that
+// only the search by name falls back on.
 QString normalizedCountry(const QString &name)
 {
     QString normalized;
@@ -37,6 +42,73 @@
             normalized.append(c.toUpper());
     }
     return normalized;
+}
+
+// An abbreviation used in country names and the word it stands for, both in upper case.
+struct CountryAbbreviation
+{
+    QStringView abbreviated;
+    QStringView word;
+};
+
+// Compass letters are left out on purpose: the "S" of "U.S. Virgin Is." is not "SOUTH".
+static constexpr CountryAbbreviation kCountryAbbreviations[] = {
+    {u"ARCH", u"ARCHIPELAGO"},
+    {u"DEM", u"DEMOCRATIC"},
+    {u"I", u"ISLAND"},
+    {u"IS", u"ISLANDS"},
+    {u"ISL", u"ISLAND"},
+    {u"ISLS", u"ISLANDS"},
+    {u"MT", u"MOUNT"},
+    {u"REP", u"REPUBLIC"},
+    {u"ST", u"SAINT"},
+    {u"STE", u"SAINTE"},
+    {u"TERR", u"TERRITORY"},
+};
+
+// "ST" gives "SAINT"; a word that is no known abbreviation is given back as it is.
+static QString spelledOutWord(const QString &word)
+{
+    const auto known = std::find_if(
+        std::begin(kCountryAbbreviations), std::end(kCountryAbbreviations),
+        [&word](const CountryAbbreviation &candidate) { return candidate.abbreviated == word; });
+    return known == std::end(kCountryAbbreviations) ? word : known->word.toString();
+}
+
+// A country's name in upper case with its abbreviations written out and without accents, "and" and
+// "the": "St. Kitts & Nevis" and "Saint Kitts and Nevis" both give "SAINTKITTSNEVIS". A name that
+// is turned round is put straight: "Korea, Republic of" and "Korea (Republic of)" both give
+// "REPUBLICOFKOREA".
+static QString spelledOutCountry(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty() && word != QStringLiteral("AND") && word != QStringLiteral("THE"))
+            words.append(spelledOutWord(word));
+        word.clear();
+    };
+    // How many words stand before the last comma or opening bracket; 0 when there is none.
+    qsizetype turned = 0;
+    // Decomposed, an accented letter is the plain letter and a mark after it.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (QChar c : decomposed) {
+        if (c.isLetterOrNumber()) {
+            word.append(c.toUpper());
+        } else if (c == u',' || c == u'(') {
+            endWord();
+            turned = words.size();
+        } else if (!c.isMark() && c != u'\'' && c != u'’') {
+            // Marks and apostrophes do not end a word: the "I" of "d'Ivoire" is no island.
+            endWord();
+        }
+    }
+    endWord();
+    // Only a name that ends in "of" is turned round; other commas just list things.
+    if (turned > 0 && words.last() == QStringLiteral("OF"))
+        std::rotate(words.begin(), words.begin() + turned, words.end());
+    // A name of dropped words alone ("The") keeps its plain form instead of becoming empty.
+    return words.isEmpty() ? normalizedCountry(name) : words.join(QString());
 }
 
 BureauTable BureauTable::parse(const QByteArray &bytes)
@@ -136,7 +208,10 @@
 
 const BureauRow *BureauTable::rowForCountry(const QString &name) const
 {
-    const auto found = m_countries.constFind(normalizedCountry(name));
+    auto found = m_countries.constFind(normalizedCountry(name));
+    // The name as written goes first, so that a row's own name is never taken for another's.
+    if (found == m_countries.constEnd())
+        found = m_countries.constFind(spelledOutCountry(name));
     return found == m_countries.constEnd() ? nullptr : &m_rows[*found];
 }
 
@@ -168,6 +243,28 @@
     if (pa.breadth() != pb.breadth())
         return pa.breadth() < pb.breadth();
     return a > b; // the later one
+}
+
+// Files each row under its country's spelled-out name as well, where countries does not hold that
+// name yet. A spelling that rows of different countries share is left out, because it does not say
+// which of them is meant.
+static void addSpelledOutCountries(const QList<BureauRow> &rows, QHash<QString, qsizetype> &countries)
+{
+    constexpr qsizetype kShared = -1;
+    QHash<QString, qsizetype> spelledOut;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString &country = rows[row].country;
+        const QString key = spelledOutCountry(country);
+        const qsizetype other = spelledOut.value(key, row);
+        // Rows of one country do not conflict: the later one is found, as under the plain name.
+        const bool shared = other == kShared
+            || normalizedCountry(rows[other].country) != normalizedCountry(country);
+        spelledOut.insert(key, shared ? kShared : row);
+    }
+    for (auto it = spelledOut.cbegin(); it != spelledOut.cend(); ++it) {
+        if (it.value() != kShared && !countries.contains(it.key()))
+            countries.insert(it.key(), it.value());
+    }
 }
 
 void BureauTable::buildIndex()
@@ -220,6 +317,9 @@
     // found.
     for (qsizetype row = 0; row < m_rows.size(); ++row)
         m_countries.insert(normalizedCountry(m_rows[row].country), row);
+    // This must come after every plain name is in the map, because a spelled-out name gives way to
+    // them.
+    addSpelledOutCountries(m_rows, m_countries);
 }
 
 qsizetype BureauTable::bestIn(const Index &index, QStringView call, const PrefixPattern::Call &read) const
